The damaged-progress tests check that a bad stored value can be read and that a run still starts and ends on it. They do not check that new progress can be saved over it. A player whose save is damaged should still be able to gain a ship, an artefact or a completed challenge and have it read back. Please cover that for each damaged place in those three maps and each existing kind of damage.

The opening comment promises two things about a damaged save: readers fall back to the key's default, and a run can start and end on it. `readsWithoutThrowing` serves the first promise by calling `readEverything` and turning an exception into a test failure. It says nothing about writing. That is a real gap, because a setter for a nested entry probably has to read the damaged map before it can store anything in it. A setter that trips there would leave the player unable to gain that item, even though each reader behaves.

I limit the new coverage to ships, artefacts and challenges, stored under `shps`, `rti` and `cgs`. Their managers have direct setters with matching readers, and the declared contracts are clear: a ship entry that holds no map gets a new empty one, a found artefact is saved as found, and a challenge completed without a timed reward is stored as -1. The setters for plain top-level keys replace a whole value, so they are less interesting here. I also leave `ucs` out, since I would first have to check how the core treats an existing damaged entry there.

The writes go into their own parameterised test, not onto the end of the run test. A failure then points at saving and not at the run, and no scene is needed: starting the core and handing over the records is enough. The test takes its paths from `everyPlace()`, so a place added later under one of the three maps is picked up. Only one place is damaged at a time. Damaging everything at once would leave just the outermost damage, because replacing `shps` as a whole also discards a bad `a` inside it. It also means that each write replaces the damage before the next goes in, so the megabyte text should never pile up in the document.

Take the list kind, a list holding 1, placed directly under `shps`. Today the readers are called on it and must not throw, and `ze02` must read as not available. In the new test, `ze02` is made available, marked seen and given 2 watched ads on top of that list, and the readers must then return true, true and 2. Take the megabyte text under `cgs`, `ch01`: after `complete("ch01", false)`, `getFinishedChallengesCount(true)` must be 1, so the damaged entry has to be replaced and not merely skipped.

Earlier iterations leave their gains behind, so the setters run repeatedly on the same ids. That is harmless, because the values written are the same each time and the challenge count stays at 1. An exception from a setter is caught and reported in the same way as for the readers, so the loop still visits the remaining places. The trace prints the full path, because `a` alone could mean a ship or an artefact. The opening comment also needs to state the new promise.

@@ -1,5 +1,6 @@
 // A stored progress document is outside data: whatever kind a damaged or hostile save puts under a key, every
-// reader takes it for that key's default, and the game still starts, plays and ends a run on it.
+// reader takes it for that key's default, and the game still starts, plays and ends a run on it. A ship, an
+// artefact or a challenge gained afterwards is saved over the damage.
 
 #include "RunFixture.h"
 
@@ -134,6 +135,26 @@
     }
 }
 
+// Gains a ship, an artefact and a challenge; each must read back whatever was stored in its place.
+void savesNewProgress(core::GCore& game) {
+    const std::string ship = "ze02";
+    try {
+        core::ShipsDataContainer& ships = game.getShipsDataContainer();
+        ships.setShipAvailable(ship, false);
+        ships.setShipSeen(ship);
+        ships.setAdSeen(ship, 2);
+        EXPECT_TRUE(ships.isShipAvailable(ship));
+        EXPECT_TRUE(ships.isShipSeen(ship, "ze01"));
+        EXPECT_EQ(ships.getAdsSeen(ship), 2);
+        game.getArtifactsManager().setArtifactFound("light_bulb");
+        EXPECT_TRUE(game.getArtifactsManager().isArtifactFound("light_bulb"));
+        game.getChallengeManager().complete("ch01", false);
+        EXPECT_EQ(game.getChallengeManager().getFinishedChallengesCount(true), 1);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "saving threw: " << e.what();
+    }
+}
+
 class DamagedProgressTest : public RunFixture, public testing::WithParamInterface<Damage> {};
 
 TEST_P(DamagedProgressTest, EveryKeyReadsAsItsDefaultAndARunStartsAndEnds) {
@@ -171,6 +192,20 @@
     }
 }
 
+TEST_P(DamagedProgressTest, NewProgressIsSavedOverTheDamage) {
+    core::GCore& game = startCore();
+    handOverRecords(game);
+    // One place at a time: damage to a whole map would hide the damage inside it.
+    for (const Path& path : everyPlace()) {
+        if (path[0] != "shps" && path[0] != "rti" && path[0] != "cgs") {
+            continue;
+        }
+        SCOPED_TRACE(testing::PrintToString(path));
+        put(game.getTransactionsLog(), path, GetParam().value);
+        savesNewProgress(game);
+    }
+}
+
 const std::string kMegabyte(1 << 20, 'x');
 
 INSTANTIATE_TEST_SUITE_P(
